lt_uninstall.exe ignores "-silent" and "-purge" without a word, so an unattended script that writes options with a dash ends up at the confirmation dialog. Accept both options with a leading "-" as well as "/", and say so in the usage comment.

ReadOptions compares each argument with the literals "/silent" and "/purge", slash included. EqualsIgnoringCase forgives the case of the letters but not a different first character, and an argument that matches no branch is dropped without a message. So "-silent" leaves options.silent at false. The run asks for confirmation unless it is silent, so a deployment script that used the dash waits for an answer nobody gives. Many Windows command-line tools take "/" and "-" alike, so this is an easy mistake to make.

I want the choice of prefix in one small helper, IsUserOption, which checks the first character and then compares the rest with the bare name. Adding a second literal to each condition would also work, but it repeats the rule for each option and invites the two to drift apart. Rewriting a leading "-" to "/" before the whole chain would be shorter. However, it would also change how the temporary copy's options such as kRemoveOption are recognised. The uninstaller writes those itself with "/", so they have no use for a second spelling and keep their own comparison.

With "/SILENT", the present lines set silent, and the new lines do the same, because the remainder "SILENT" equals "silent" without regard to case. With "-silent", the present lines set nothing, while the new ones set silent. The same goes for "-purge", which now sets purge. That is a visible change for anyone who passes it today without effect, but it is what they ask for. A plain "silent" is still not an option, and neither is "--silent", since its remainder is "-silent".

An empty quoted argument is possible on a command line, so the helper has to test for it before it calls front(). The usage comment at the top also has to mention the second spelling. A check should pin down both prefixes for both options, mixed case, the empty argument and the bare word without a prefix.

@@ -4,6 +4,8 @@
 // file once this process has ended.
 //
 //   lt_uninstall.exe [/silent] [/purge]
+//
+// Both options may start with "-" instead of "/", and the case of their letters does not count.
 //
 // Exit status: 0 removed, 1 something could not be removed (listed in the log), 2 refused
 // because the viewer runs, 3 the user answered No.
@@ -72,15 +74,24 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Whether argument is the option of that name as a user or a deployment tool writes it: after "/"
+// or "-", in any case. The temporary copy's options are not read this way: the uninstaller
+// writes those itself, always with "/".
+bool IsUserOption(std::wstring_view argument, std::wstring_view name) {
+  if (argument.empty()) return false;
+  const wchar_t prefix = argument.front();
+  return (prefix == L'/' || prefix == L'-') && EqualsIgnoringCase(argument.substr(1), name);
+}
+
 Options ReadOptions() {
   Options options;
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; arguments && i < count; ++i) {
     const std::wstring_view argument = arguments[i];
-    if (EqualsIgnoringCase(argument, L"/silent")) {
+    if (IsUserOption(argument, L"silent")) {
       options.silent = true;
-    } else if (EqualsIgnoringCase(argument, L"/purge")) {
+    } else if (IsUserOption(argument, L"purge")) {
       options.purge = true;
     } else if (StartsWithIgnoringCase(argument, kRemoveOption)) {
       options.order.removeFile = argument.substr(kRemoveOption.size());
